Several checks in the rollback report tests can pass without the report being right. Some expect that a text is absent, but nothing shows that the text would appear when it should. A save that yields no bytes goes unnoticed, and the summary is read while the live game still holds the values it is expected to print. I want these tests to fail when a real difference goes unreported, when a shared struct is reported more than once, or when the summary describes the live game instead of the saved state. The report code stays as it is.

The checks in this test file fall into two groups. Some look for a line that must be in the report, and others look for a text that must not be there. The second group is weak by itself, because an absent text has two explanations: the report compared the value and found it equal, or it never looked at the value. My aim is to give each of those checks a counterpart in which the same name has to appear.

The first gap is in Save. It calls SaveGameState, copies length bytes into a vector and returns the vector, but it never checks length. If the call leaves length at its initial 0, the helper returns an empty vector and the test carries on. The test of identical states then compares an empty state with itself, and it builds its expected position from state.size(), which is 0. If the report handles empty input quietly, as it probably does, that test passes without having compared anything. I therefore expect length to be greater than 0 before the copy is made. I use EXPECT_GT because a fatal gtest assertion cannot be used in a function that returns a value.

A non-empty state is still not enough for the identical case. The expected text consists of the header, the byte position and the footer, and a report that skipped variables altogether would produce the same text. I keep that exact comparison and then set hp to 2, save again and require the line "diff in varMap.hp: 1.000000 2.000000". With the present lines, a report that ignored hp passes. With the new lines it fails at the second comparison.

The test of named differences has the same weakness around tiny. It requires that the name does not occur, because the change made to that variable is lost in single precision. A report that dropped tiny for any other reason would satisfy this equally well. So I set tiny to 1.5 afterwards and expect "diff in varMap.tiny: 1.000000 1.500000". The value 1.5 is exactly representable in single precision, so rounding cannot hide the change, and the printed digits are certain.

The shared struct is checked by finding the path through a and by not finding the path through b. That leaves a report which prints the a line twice, or which reaches hp by some third path, still passing. What matters is that hp is reported once, so I count the occurrences of ".hp: " and expect 1. std::string has no function for counting substrings, so a small static helper in the fixture does it by calling find repeatedly. I leave the two existing path checks in place, because they say which path is the right one.

Counting alone could also reward a report that simply gives up after the first struct it meets. I add a test in which a and b hold two separate structs. The hp in a goes from 1 to 2 and the hp in b goes from 3 to 4, and both lines must appear. The two pairs of numbers differ on purpose, so a report that printed the values of one struct under both paths would fail. Together with the shared case, this pins down that a struct is skipped because it is the same struct, and not because it has a similar shape.

The order of the two values on a line is another thing that only one direction of comparison exercises. I run the named differences once more with the states exchanged and expect i_x to read "5.000000 3.000000" and the shared hp to read "2.000000 1.000000". I also check that i_y is not named, since its value is the same in both states. The search text "diff in i_y" would match i_yprevious as well, and that is welcome, because that field does not change here either.

The test of the damaged state builds cut from the first twenty bytes of good. If good were shorter than that, the iterator good.begin() + 20 would be out of range and the test would have undefined behaviour instead of a clear failure. Here I can use ASSERT_GT, because the test body returns void, and it has to be fatal since the next statement depends on it. I ask for more than 20 bytes rather than at least 20, because a state of exactly 20 bytes would not be cut short at all.

In the same test, three of the four expectations do not print the report when they fail, so I add the text to them. I also compare cut against good, which must give "base: 4 rollback: 3" for the frame and "base: 20" for the length. For this direction I do not check the message about the unreadable section. The existing one names the rollback side, and I would have to guess the wording for the base side.

The expected line "1 != 0" comes from counting an unreadable section as empty, but nothing shows what a pair of readable states with different counts produces. I add a test that saves a state with one instance, creates a second one and compares. It expects "Diff in number of instances: 1 != 2", no "Couldn't deserialize" and no line about the current frame. That separates a true difference in count from one caused by damage.

The summary test has a different flaw. It fills lastFrame with 0xAB and 0x01, saves, and calls StateSummary while g_RollbackInputs and the instance still hold those same values. A summary that read the live game would print "ab 01" too. So I keep the pointer to the created instance and, after saving, set i_x to 9 and lastFrame to two zero bytes. The existing expectations stay unchanged: x must still be 2.000000 and the input data must still be "ab 01". A summary taken from the live values would now print 9.000000 and "00 00" and fail.

I replace lastFrame with a record of the same size and leave inputBytes and num_players alone. The reader may well use those two to find out how many bytes to print, and changing them would test the layout rather than the source of the data. The header describes StateSummary as a report of a saved state, so expecting the saved values is within its contract.

One alternative would be to compare whole reports as exact strings, as the identical case does. That would catch every extra line, but it would also fix the byte position and the order of all the lines in tests that are about something else. Paired checks on single lines say more clearly what went wrong. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -44,6 +44,8 @@
         void* extra = nullptr;
         int32_t extraLength = 0;
         RollbackGameCallbacks()->SaveGameState(&bytes, &length, &extra, &extraLength);
+        // Two empty states are equal as well, so a save without bytes must not go unnoticed.
+        EXPECT_GT(length, 0) << "SaveGameState wrote no state";
         std::vector<uint8_t> out(bytes, bytes + length);
         std::free(bytes);
         std::free(extra);
@@ -55,6 +57,15 @@
         m_capture.text.clear();
         RollbackStateDiff(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
         return m_capture.text;
+    }
+    // How often part occurs in text, without overlaps.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::string::size_type at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     CaptureConsole m_capture;
     IDebugConsole* m_previous = nullptr;
@@ -68,6 +79,11 @@
     // No byte differs, so the reported position is the length of the state.
     EXPECT_EQ(Diff(state, state), "============= Diff =============\nDiff at byte position " +
                                        std::to_string(state.size()) + "\n=========== End Diff ===========\n");
+    // A change of hp is named, so the short report above does not come from variables that were
+    // never compared.
+    AsObject(p)->AddReal("hp", 2);
+    const std::string text = Diff(state, Save());
+    EXPECT_NE(text.find("diff in varMap.hp: 1.000000 2.000000\n"), std::string::npos) << text;
 }
 
 TEST_F(RollbackReportTest, DifferencesAreNamedByFieldAndPath)
@@ -93,6 +109,38 @@
     EXPECT_NE(text.find("diff in varMap.a.varMap.hp: 1.000000 2.000000\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("varMap.b.varMap.hp"), std::string::npos) << text;
     EXPECT_EQ(text.find("tiny"), std::string::npos) << text;
+    // hp is named in one line, whatever path leads to it, and i_y did not change.
+    EXPECT_EQ(Count(text, ".hp: "), 1) << text;
+    EXPECT_EQ(text.find("diff in i_y"), std::string::npos) << text;
+    // The values are printed in the order of the states.
+    const std::string swapped = Diff(Save(), before);
+    EXPECT_NE(swapped.find("Instance 0 (player) diff in i_x: 5.000000 3.000000\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("diff in varMap.a.varMap.hp: 2.000000 1.000000\n"), std::string::npos) << swapped;
+    // 1.5 is a single-precision number of its own, unlike 1.0 + 1e-9, so this change of tiny is
+    // named.
+    AsObject(p)->AddReal("tiny", 1.5);
+    const std::string visible = Diff(before, Save());
+    EXPECT_NE(visible.find("diff in varMap.tiny: 1.000000 1.500000\n"), std::string::npos) << visible;
+}
+
+TEST_F(RollbackReportTest, SeparateStructsAreEachCompared)
+{
+    CInstance* p = Room_CreateInstance(3, 4, 0);
+    RValue first;
+    NewPlainObject(&first);
+    first.pObj->AddReal("hp", 1);
+    AsObject(p)->AddRValue("a", &first, 0);
+    RValue second;
+    NewPlainObject(&second);
+    second.pObj->AddReal("hp", 3);
+    AsObject(p)->AddRValue("b", &second, 0);
+    const std::vector<uint8_t> before = Save();
+    first.pObj->AddReal("hp", 2);
+    second.pObj->AddReal("hp", 4);
+    // Only a struct that was already compared is passed over, not one that merely looks alike.
+    const std::string text = Diff(before, Save());
+    EXPECT_NE(text.find("diff in varMap.a.varMap.hp: 1.000000 2.000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("diff in varMap.b.varMap.hp: 3.000000 4.000000\n"), std::string::npos) << text;
 }
 
 TEST_F(RollbackReportTest, UnreadableSectionsStillCompareFrameAndLength)
@@ -100,6 +148,7 @@
     Room_CreateInstance(0, 0, 0);
     g_RollbackManager.current_frame = 3;
     const std::vector<uint8_t> good = Save();
+    ASSERT_GT(good.size(), 20u);
     // Twenty bytes keep the frame number readable but cut the instances short. Byte 0 is the low
     // byte of the frame, so the second state claims frame 4 against 3.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
@@ -107,15 +156,32 @@
     const std::string text = Diff(good, cut);
     EXPECT_NE(text.find("Diff in current frame: base: 3 rollback: 4\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Diff in state len: base: " + std::to_string(good.size()) + " rollback: 20\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Couldn't deserialize rollback instances\n"), std::string::npos);
+              std::string::npos) << text;
+    EXPECT_NE(text.find("Couldn't deserialize rollback instances\n"), std::string::npos) << text;
     // A section that cannot be read counts as holding no instances, hence 1 against 0.
-    EXPECT_NE(text.find("Diff in number of instances: 1 != 0\n"), std::string::npos);
+    EXPECT_NE(text.find("Diff in number of instances: 1 != 0\n"), std::string::npos) << text;
+    // Frame and length are compared as well when the first state is the damaged one.
+    const std::string swapped = Diff(cut, good);
+    EXPECT_NE(swapped.find("Diff in current frame: base: 4 rollback: 3\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("Diff in state len: base: 20 rollback: " + std::to_string(good.size()) + "\n"),
+              std::string::npos) << swapped;
+}
+
+TEST_F(RollbackReportTest, ReadableStatesCompareTheirInstanceCounts)
+{
+    Room_CreateInstance(0, 0, 0);
+    const std::vector<uint8_t> one = Save();
+    Room_CreateInstance(0, 0, 0);
+    const std::string text = Diff(one, Save());
+    // Both sections can be read, so the counts are the real ones and no damage is reported.
+    EXPECT_NE(text.find("Diff in number of instances: 1 != 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Couldn't deserialize"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Diff in current frame"), std::string::npos) << text;
 }
 
 TEST_F(RollbackReportTest, SummaryListsInstancesInputsAndGenerator)
 {
-    Room_CreateInstance(2, 3, 0);
+    CInstance* p = Room_CreateInstance(2, 3, 0);
     g_RollbackManager.num_players = 1;
     g_RollbackInputs.inputBytes = 2;
     ResizeInputBuffers(1);
@@ -124,6 +190,9 @@
     g_RollbackInputs.lastFrame = {0xAB, 0x01};
     const std::vector<uint8_t> state = Save();
     m_capture.text.clear();
+    // The live game moves on after the save, so the values below can only come from the state.
+    p->i_x = 9;
+    g_RollbackInputs.lastFrame = {0x00, 0x00};
     StateSummary(state.data(), static_cast<int32_t>(state.size()));
     const std::string& text = m_capture.text;
     EXPECT_NE(text.find("number of instances: 1\n- player, x: 2.000000, y: 3.000000\n"), std::string::npos) << text;
